While a mode shape is animated by the shader, the positions that a part reports for its nodes, polygons, elements and element nodes stay at full displacement, whatever the current interpolation factor is. The drawn shape swings back and forth while the labels stand still at the outermost position, away from the items they name. These positions should follow the shape as it is drawn at the current factor. So should the positions at which element and element node labels are drawn, and the choice of the free element face nearest to a point. Outside such an animation the results must stay as they are.

The position methods start from GetItemNodes, which returns the displaced nodes when the part has them and m_pNodes otherwise. That suits a static deformed plot, because the displaced nodes are then exactly what is on screen. In a shader-based mode shape animation it is wrong. The vertex program blends from the undisplaced vertices towards the displaced ones by a factor that belongs to the frame, and the node arrays in memory do not move with it.

The cause is that nothing in the position code asks for that factor. The node case of GetItemPosition reads GetNodeCoordinates directly, the polygon case passes GetNodePtr of the same nodes to XQGetPolyCenteroid, and the element case passes the nodes to GetElementCentroid. GetClosestVisibleElementSurface, GetElementDrawPos and GetElementNodeDrawPos do the same. All of them therefore describe the shape at a factor of 1.

Take a node at (0, 0, 0) whose displaced position is (0, 0, 4), in a part without a transformation, at a factor of 0.25. GetItemPosition gives (0, 0, 4) today, while the shader draws the node at (0, 0, 1). With the interpolation in place the result is 0 + (4 - 0) * 0.25 = 1 along z, so the label sits on the node. At a factor of -0.5 the same node is drawn at (0, 0, -2), and the same formula gives that too, so a swing to the other side needs no special case.

Both ends of the interpolation are already at hand: m_pNodes holds the undisplaced nodes, and GetItemNodes supplies the displaced ones. I gather them with the factor in a small struct, PartPickNodes, and let one function, partPickShownNodes, decide whether interpolation applies. Each position method then asks three helpers, for a node, a face centre and an element centre, and none of them has to know about the animation.

The alternative is to let GetItemNodes return nodes that are already interpolated. Its return type is a plain pointer to existing nodes, so a new node object would need an owner, and every node of the part would be moved just to place one label. Interpolating only the requested position costs a second lookup or a second centre, and nothing has to be stored or invalidated when the factor changes.

For face and element centres I interpolate between the two finished centres instead of moving each corner first. GetElementCentroid is documented as the mean position of the element's nodes, and a mean is linear in the nodes, so both orders give the same point. XQGetPolyCenteroid probably computes a mean as well, and that still has to be checked. If it weights by area, the centre of a strongly distorted face could differ a little from that of the drawn face, but it would still move with the animation.

The interpolation is switched on only under narrow conditions. There has to be a parent frame and a frame set whose GetShaderBasedModeShapeAnimationActive returns true, and the displaced nodes must be a different object from m_pNodes. If any of this is missing, undisplaced stays null and the helpers read the stored nodes just as the methods do today. A part without displacements therefore keeps its positions even while other parts are animated.

I also leave undisplaced null when the factor is exactly 1. The formula would give the displaced position anyway, but only up to rounding, and at full displacement there is no reason to let a result differ in its last digits. The two node sets must also have the same number of nodes. The index check in GetItemPosition covers only the nodes it got from GetItemNodes, so a shorter undisplaced set could otherwise be read past its end.

Undefined positions need care. GetElementNodeDrawPos falls back to the node itself when its reference point is undefined, and it recognises that case through partPickIsDefined. Interpolating with an undefined vector could turn it into an ordinary-looking coordinate and defeat that test. The blend therefore returns the displaced position unchanged when either end is undefined, which is also what the methods use today.

GetElementNodeDrawPos combines two of these values, so both must come from the same shape. Suppose along one axis a node moves from 0 to 4 and its reference centre from 8 to 16, at a factor of 0.5. Today the result is 4 + (16 - 4) * 0.25 = 7. With both values interpolated, the node is at 2 and the reference at 12, so the label lies at 2 + (12 - 2) * 0.25 = 4.5, still a quarter of the way towards the centre. Interpolating only the node would push the label out of proportion.

The face search has to follow as well, because it compares face centres with a point given by the caller. Such a point most likely comes from a pick or from the view, and so belongs to the shape on screen. Measured against fully displaced centres, a different face could win when the displacement is large. GetElementDrawPos relies on that search and then computes the centre of the chosen face, so both steps have to use the same interpolated shape.

The offset of a node is still added after its position has been found, so it is not scaled by the factor, and a label moved by hand keeps its distance from the node. The current transformation is also still applied after the switch, to the interpolated local position. The part case stays as it is: its position comes from the offset or the bounding box and needs no nodes.

For callers the signatures and the conditions for returning false do not change. The frame's code forwards its requests to GetItemPosition and GetItemBoundaryPosition, so item labels get the new positions without further work. What callers notice is that during a shader animation the returned points vary with the factor and the nearest free face may be another one. A label has to be asked for again when the factor changes, and whether the drawing code does that on every step still has to be checked.

A test should set up a part with displaced nodes in a frame set with the shader animation active, and ask for a node, a polygon, an element and an element node at factors of 0, 0.25 and 1. At 0 the undisplaced position is expected and at 1 exactly the displaced one. A second check should turn the animation off at 0.25 and expect the displaced position again. GetElementDrawPos and GetElementNodeDrawPos deserve one case each at a factor between 0 and 1, as does a node with an offset, to pin down that the offset is not scaled.

@@ -4,8 +4,8 @@
  * rejects by bounding box where it can, and lets DoPickZrfParts test either the render geometry or
  * the source index and vertex arrays. Hits reach the result through AddPickItem, still in local
  * coordinates and without IDs; Pick then adds the IDs and moves the hits back. The position
- * methods read the displaced nodes where there are any, and GetItemPosition applies the current
- * transformation last.
+ * methods read the displaced nodes where there are any, interpolate them as the shader does while it
+ * animates a mode shape, and GetItemPosition applies the current transformation last.
  */
 #include "LibUnstructDisplay/XQOPart.h"
 
@@ -575,10 +575,88 @@
 // ---------------------------------------------------------------------------------------------------------
 // Item positions
 
+namespace {
+
+// The nodes that item positions are read from, with what is needed to follow a mode shape that is
+// animated on the GPU.
+struct PartPickNodes
+{
+    const XQNodes* nodes = nullptr;
+    // Null means that the nodes are used where they are stored, whatever the factor.
+    const XQNodes* undisplaced = nullptr;
+    double factor = 1.0;
+};
+
+// Takes the nodes from GetItemNodes and adds the undisplaced ones if the shader is moving the part
+// between the two. At a factor of 1 the stored nodes are already what is drawn.
+PartPickNodes partPickShownNodes(const XQPart& part, const XQNodes* nodes)
+{
+    PartPickNodes shown;
+    shown.nodes = nodes;
+    const XQNodes* undisplaced = part.GetNodes();
+    XQFrame* frame = part.GetParentFrame();
+    const XQFrameSet* frameSet = part.GetParentFrameSet();
+    if (!nodes || !undisplaced || nodes == undisplaced || !frame || !frameSet ||
+        !frameSet->GetShaderBasedModeShapeAnimationActive()) {
+        return shown;
+    }
+    const float factor = frame->GetModeShapeInterpolationFactor();
+    // Callers check an index against the displaced nodes only, so the counts have to agree.
+    if (factor != 1.0f && undisplaced->GetNumNodes() == nodes->GetNumNodes()) {
+        shown.undisplaced = undisplaced;
+        shown.factor = factor;
+    }
+    return shown;
+}
+
+// The same formula as in partPickVertex: 2 and 6 with a factor of 0.25 give 3. With an undefined
+// end the displaced position is returned, since the formula would make a false position of it.
+XQVector partPickBlend(const XQVector& undisplaced, const XQVector& displaced, double factor)
+{
+    if (!partPickIsDefined(undisplaced) || !partPickIsDefined(displaced)) {
+        return displaced;
+    }
+    return undisplaced + (displaced - undisplaced) * factor;
+}
+
+XQVector partPickNodePosition(const PartPickNodes& shown, int node)
+{
+    const XQVector position = shown.nodes->GetNodeCoordinates(node);
+    if (!shown.undisplaced) {
+        return position;
+    }
+    return partPickBlend(shown.undisplaced->GetNodeCoordinates(node), position, shown.factor);
+}
+
+// The centres are interpolated as a whole, which saves moving every corner first.
+void partPickFaceCentre(const PartPickNodes& shown, const XQIntArray& faceNodes, XQVector* centre)
+{
+    const int count = faceNodes.GetNumItems();
+    XQGetPolyCenteroid(faceNodes.GetData(), count, shown.nodes->GetNodePtr(), centre, nullptr);
+    if (shown.undisplaced) {
+        XQVector undisplaced;
+        XQGetPolyCenteroid(faceNodes.GetData(), count, shown.undisplaced->GetNodePtr(), &undisplaced, nullptr);
+        *centre = partPickBlend(undisplaced, *centre, shown.factor);
+    }
+}
+
+void partPickElementCentre(const PartPickNodes& shown, const XQDataFEMElements& elements, int element, XQVector* centre)
+{
+    elements.GetElementCentroid(element, shown.nodes, centre);
+    if (shown.undisplaced) {
+        XQVector undisplaced;
+        elements.GetElementCentroid(element, shown.undisplaced, &undisplaced);
+        *centre = partPickBlend(undisplaced, *centre, shown.factor);
+    }
+}
+
+} // namespace
+
 const XQNodes* XQPart::GetItemNodes() const
 {
     // Displaced nodes come first, so that positions and labels follow the deformed shape; m_pNodes
-    // is used when there are none, and may itself be null.
+    // is used when there are none, and may itself be null. The displacement is always the full one:
+    // partPickShownNodes brings in the factor of a mode shape animated by the shader.
     const XQNodes* displaced = GetDisplacedNodes();
     return displaced ? displaced : m_pNodes;
 }
@@ -600,12 +678,13 @@
     }
     const XQDataFEMElements* elements = m_dataPart ? m_dataPart->GetElements() : nullptr;
     const int index = item.GetItemIndex();
+    const PartPickNodes shown = partPickShownNodes(*this, nodes);
     switch (type) {
     case XQ_ITEM_NODE:
         if (index < 0 || index >= nodes->GetNumNodes()) {
             return false;
         }
-        *position = nodes->GetNodeCoordinates(index);
+        *position = partPickNodePosition(shown, index);
         if (offset) {
             *position = *position + *offset;
         }
@@ -618,7 +697,7 @@
         if (m_pVizDataIFS.isNull() || connects.GetNumItems() < 1) {
             return false;
         }
-        XQGetPolyCenteroid(connects.GetData(), connects.GetNumItems(), nodes->GetNodePtr(), position, nullptr);
+        partPickFaceCentre(shown, connects, position);
         break;
     }
     case XQ_ITEM_ELEMENT:
@@ -626,7 +705,7 @@
         if (!elements || index < 0 || index >= elements->GetNumElements()) {
             return false;
         }
-        elements->GetElementCentroid(index, nodes, position);
+        partPickElementCentre(shown, *elements, index, position);
         break;
     case XQ_ITEM_ELEMENT_NODE: {
         ZRF_ASSERT(!offset || offset->IsZero());
@@ -636,7 +715,7 @@
             item.GetSubIndex() >= elements->GetNumElementNodes(index)) {
             return false;
         }
-        *position = nodes->GetNodeCoordinates(elements->GetElementNodes(index)[item.GetSubIndex()]);
+        *position = partPickNodePosition(shown, elements->GetElementNodes(index)[item.GetSubIndex()]);
         break;
     }
     case XQ_ITEM_PART:
@@ -727,7 +806,8 @@
             continue;
         }
         XQVector centre;
-        XQGetPolyCenteroid(faceNodes.GetData(), faceNodes.GetNumItems(), nodes->GetNodePtr(), &centre, nullptr);
+        // The point is compared with the face where it is drawn, also during a shader animation.
+        partPickFaceCentre(partPickShownNodes(*this, nodes), faceNodes, &centre);
         const double distance = (centre - point).Length();
         // The found flag makes the first candidate win whatever its distance, so best needs no
         // special start value. With equal distances the face with the lower number stays.
@@ -750,7 +830,7 @@
     // Used without null checks because the call above succeeds only when the elements and nodes
     // exist and the element index is in range.
     m_dataPart->GetElements()->GetElementSurface(element, face, &faceNodes);
-    XQGetPolyCenteroid(faceNodes.GetData(), faceNodes.GetNumItems(), GetItemNodes()->GetNodePtr(), position, nullptr);
+    partPickFaceCentre(partPickShownNodes(*this, GetItemNodes()), faceNodes, position);
     // On request the position is moved by m_matrix; otherwise it stays in the part's coordinates.
     if (transform && m_matrix) {
         position->TransformPoint(*m_matrix);
@@ -767,14 +847,16 @@
         return false;
     }
     const int node = elements->GetElementNodes(element)[elementNode];
-    const XQVector& p = nodes->GetNodeCoordinates(node);
+    // The node and the reference have to come from the same shape, so both are read through shown.
+    const PartPickNodes shown = partPickShownNodes(*this, nodes);
+    const XQVector p = partPickNodePosition(shown, node);
     // The result lies a quarter of the way from the node to this reference point: a node at 0 and
     // a reference at 8 give 2. Labels of a node shared by several elements therefore do not fall
     // on the same spot. With an undefined reference the node itself is used.
     XQVector reference;
     const XQFEMElementType type = elements->GetElementType(element);
     if (type == 0 || type == 1) {
-        elements->GetElementCentroid(element, nodes, &reference);
+        partPickElementCentre(shown, *elements, element, &reference);
     } else {
         unsigned char face = 255;
         // The node is passed on so that the chosen face contains it; the nearest face of all might
@@ -785,7 +867,7 @@
         }
         XQIntArray faceNodes;
         elements->GetElementSurface(element, face, &faceNodes);
-        XQGetPolyCenteroid(faceNodes.GetData(), faceNodes.GetNumItems(), nodes->GetNodePtr(), &reference, nullptr);
+        partPickFaceCentre(shown, faceNodes, &reference);
     }
     *position = partPickIsDefined(reference) ? p + (reference - p) * 0.25 : p;
     return true;
